The seeded random half of the test corpus does not do what its comments promise. The same seed can give different documents under different compilers, because the order in which an attribute's name and value are chosen is not fixed. Some seeds, seed 1 among them, also produce a root element with nothing in it, so those entries test nothing. Each seed should give one document whichever compiler builds the tests, and each random document should have at least one element under its root. The random documents' contents may change, but their names and number must stay.

The random documents are meant to be a function of their seed. The opening comment says so and gives the fixed std::mt19937 sequence as the reason. The sequence is indeed fixed, but that is only half of the argument. The builder must also consume the sequence in a fixed order, and one statement in FillRandom does not.

That statement is the SetAttr call in the attribute loop. Its first argument draws a name with Below(8). Its second argument draws a piece count with Below(4) and then one more draw per piece inside Text. C++ does not say which argument of a call is evaluated first, so one compiler may draw the name before the value and another may draw the value before the name. Both are correct, and they build different documents.

A short sequence shows the effect. Suppose the next raw draws are 3, 1, 0, 5 and 6. If the name is drawn first, it is kAttrNames[3], which is "Code", the count is 1, and the value is piece 0 alone, so three draws are used. If the value is drawn first, the count is 3, the pieces are 1, 0 and 5, and the name comes from the draw 6, which is "id". That path uses five draws.

Because the two paths use up different numbers of draws, the difference does not stay in one attribute. All later choices in that document start from another point of the sequence, so element names, texts and nesting diverge as well. A failure in one of these documents under one compiler could then not be reproduced from its seed under another, which defeats the purpose of naming documents by seed.

The second problem is the child count. At depth 0 the present code takes Below(5), which can be 0, and the root then gets no children at all. Seed 1 is such a case: the first value of std::mt19937 for seed 1 is 1791095845, which is divisible by 5, so random-1 is a bare Random root. Over many seeds about one in five ends like this, so around eight of the forty are to be expected. These entries are all the same document and exercise none of the names, attributes or texts that the builder exists to mix.

For the ordering I draw the name and the value in two separate statements, name first, and pass the finished values to SetAttr. Statements run in source order on every compiler, so the sequence above always gives "Code" with piece 0. I choose name first because that is how the call reads. Either order would be equally valid, but one has to be written down.

The other draws in FillRandom are already ordered. An index inside one argument, or a count passed to Text before Text draws its pieces, has only one possible order. Still, the nested form is what makes the mistake easy to repeat. I therefore let Text draw its own count from a given range, so that callers do not nest a draw inside another drawing call. The comment on engine_ then states the rule that no two arguments of one call may both draw.

For the empty roots I give depth 0 its own range of 1 to 4. Depths 1 to 3 keep 0 to 4, and deeper elements keep 0 to 1. Empty nested elements are useful cases, so I leave them possible. The upper bounds do not move, and the count still costs exactly one draw at each depth, which keeps the builder easy to follow.

With the new range, seed 1 gives 1791095845 % 4 = 1, so the root gets two children. The next value, 4282876139, has remainder 9 modulo 10 and names the first child "n:s". The third, 3093770124, has remainder 0 modulo 4, so that child has no attributes. The document that held nothing now holds real content.

I considered raising a zero count to 1 after drawing it, or drawing again until the count is not zero. The first would make roots with one child twice as frequent as any other size. The second would make the number of draws depend on the result. The only attraction of either is that seeds with a non-empty root today would keep their count, but the attribute order has to change for some compilers anyway, so I prefer the even spread.

The ranges become readable through a small Between helper with both ends included. The Count attribute can use it as Between(-50000, 49999), which is the same interval as the present Below(100000) minus 50000 and takes the same single draw. For the name lists I add Pick, which takes the length from the array. The literals 10 and 8, which the comments ask the reader to keep in step by hand, are then no longer needed. Below(10) and Below(8) match the lists today, so this changes no choice.

Repeated attribute names I leave alone. SetAttr replaces the value of an existing attribute in place, so an element may end up with fewer attributes than were drawn. That is well defined and exercises the replacement path, and it has nothing to do with either problem.

What callers notice is limited to content. The tests loop over BuildCorpus, compare DumpModel results, and take the expected number of documents from BuildCorpus().size(). The ten fixed documents are untouched, the random ones keep the names random-1 to random-40, and the total stays at 50. The content of the random documents does change, probably for most seeds, because the root count is now taken modulo 4. If dumps of an earlier run are kept anywhere, they need to be written again, and that still has to be checked. The new content comes from the same names, pieces and attribute kinds, so I expect the round trip to treat it as it treats the present documents.

A test for this should require that DocumentElement()->ChildCount() is at least 1 for each entry whose name starts with "random-". It could also pin the beginning of random-1, two children with "n:s" first, since those values follow from the standard's sequence. The ordering fix is best guarded by comparing the full dump of a seed that has attributes across two compilers, because a single compiler always agrees with itself. I also move the building of one random document into its own function, so that the engine, the root and the depth 0 call stand together and BuildCorpus only supplies the seed.

@@ -4,20 +4,23 @@
  * and FillRandom. The tests write each document with Xml, parse it back and compare DumpModel
  * outputs, and the libxml2 checker produces the same dump format from libxml2's tree. DumpTrim and
  * DumpEscape are shared by both dumpers, so trimming and escaping agree byte for byte. The random
- * documents depend only on their seed, because std::mt19937 produces a sequence fixed by the
- * standard.
+ * documents depend only on their seed: std::mt19937 produces a sequence fixed by the standard, and
+ * the builder takes its draws in an order fixed by the language, not by the compiler. Each of them
+ * has at least one element under its root.
  */
 #include "corpus.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
 namespace {
 
-// The random builder picks names with Below(10), so this list must keep exactly ten entries or the
-// literal must change with it; it mixes one-letter names and names with '-', '.', '_' and ':'.
+// Element names of the random builder: plain words, one-letter names and names with '-', '.', '_'
+// and ':'. tRandom::Pick takes the length from the array, so entries can be added freely, but a
+// new length changes the random documents.
 const char* const kNames[] = {"Receipt", "Item", "Payment", "Tax", "Discount", "Line", "a", "B_1", "x-y.z", "n:s"};
-// Indexed with Below(8), which must match these eight entries.
+// Attribute names of the random builder, drawn with Pick as well.
 const char* const kAttrNames[] = {"Name", "Price", "Quantity", "Code", "Text", "Sum", "id", "v"};
 
 // Text pieces: plain, markup characters, control bytes, UTF-8 Cyrillic.
@@ -30,42 +33,78 @@
   explicit tRandom(uint32_t seed) : engine_(seed) {}
   // Returns a value in [0, n): Below(4) gives 0 to 3. n must not be zero.
   uint32_t Below(uint32_t n) { return uint32_t(engine_() % n); }
-  // Joins `pieces` randomly chosen fragments; zero pieces gives an empty string, which is how
-  // random attributes get empty values.
-  std::string Text(int pieces) {
+  // Returns a value from least to most, both included: Between(1, 4) gives 1 to 4. Consumes one
+  // draw. most must not be below least.
+  int Between(int least, int most) { return least + int(Below(uint32_t(most - least + 1))); }
+  // Returns one entry of a list of strings. Consumes one draw.
+  template <size_t N>
+  const char* Pick(const char* const (&list)[N]) {
+    return list[Below(uint32_t(N))];
+  }
+  // Joins least to most randomly chosen fragments. The number of fragments is drawn first, then
+  // the fragments from left to right; zero fragments give an empty string, which is how random
+  // attributes get empty values.
+  std::string Text(int least, int most) {
+    int pieces = Between(least, most);
     std::string text;
-    // The sizeof ratio counts kPieces (16 entries), so new pieces are drawn without further edits.
-    for (int i = 0; i < pieces; ++i) text += kPieces[Below(sizeof kPieces / sizeof kPieces[0])];
+    for (int i = 0; i < pieces; ++i) text += Pick(kPieces);
     return text;
   }
 
  private:
-  // Each Below call consumes one draw, so reordering the calls in FillRandom changes every later
-  // choice for the same seed.
+  // Each Below call consumes one draw, so reordering the calls in the builder changes every later
+  // choice for the same seed. The compiler chooses the order in which the arguments of a call are
+  // evaluated, so two arguments of one call must never both draw: draw into variables first.
   std::mt19937 engine_;
 };
 
-// Appends 0 to 4 children, or 0 to 1 once depth exceeds 3. Each child gets 0 to 3 attributes and
-// then either text, a recursive subtree, a Count attribute or nothing. There is no fixed depth
-// limit, but past depth 3 each level has at most one child and a one-in-four chance of recursing.
+// Draws the number of children of the node at `depth`. The root, at depth 0, gets at least one, so
+// that no seed ends as an empty document. Nested elements may stay empty, which is a case worth
+// having. One draw is consumed at every depth.
+int DrawChildCount(tRandom& random, int depth) {
+  if (depth == 0) return random.Between(1, 4);
+  if (depth <= 3) return random.Between(0, 4);
+  return random.Between(0, 1);
+}
+
+// Sets 0 to 3 random attributes. Names are drawn with repetition, so one element can receive the
+// same attribute name more than once; the last value then replaces the earlier ones.
+void FillRandomAttrs(TXmlNode& element, tRandom& random) {
+  int attrs = random.Between(0, 3);
+  for (int a = 0; a < attrs; ++a) {
+    // Two statements, so that the name is drawn before the value on every compiler. As arguments
+    // of one call they could be drawn in either order, and the value takes a varying number of
+    // draws, so everything after it would differ too.
+    const char* name = random.Pick(kAttrNames);
+    std::string value = random.Text(0, 3);
+    element.SetAttr(name, value);
+  }
+}
+
+// Appends as many children as DrawChildCount gives. Each child gets its attributes and then either
+// text, a recursive subtree, a Count attribute or nothing. There is no fixed depth limit, but past
+// depth 3 each level has at most one child and a one-in-four chance of recursing.
 void FillRandom(TXmlNode& parent, tRandom& random, int depth) {
-  // At depth 0 Below(5) gives 0 to 4 children; at depth 4 Below(2) gives 0 or 1.
-  int children = int(random.Below(depth > 3 ? 2 : 5));
+  int children = DrawChildCount(random, depth);
   for (int i = 0; i < children; ++i) {
-    IXmlElement element = parent.AppendElement(kNames[random.Below(10)]);
-    // Names are drawn with repetition, so one element can receive the same attribute name more
-    // than once.
-    for (uint32_t a = random.Below(4); a > 0; --a)
-      element->SetAttr(kAttrNames[random.Below(8)], random.Text(int(random.Below(4))));
-    switch (random.Below(4)) {
-      case 0: element->SetNodeText(random.Text(1 + int(random.Below(3)))); break;
+    IXmlElement element = parent.AppendElement(random.Pick(kNames));
+    FillRandomAttrs(*element, random);
+    switch (random.Between(0, 3)) {
+      case 0: element->SetNodeText(random.Text(1, 3)); break;
       case 1: FillRandom(*element, random, depth + 1); break;
-      // Casting to int64_t before subtracting keeps the result signed: Below gives 0 to 99999, so
-      // Count ranges from -50000 to 49999.
-      case 2: element->SetIntAttr("Count", int64_t(random.Below(100000)) - 50000); break;
+      case 2: element->SetIntAttr("Count", random.Between(-50000, 49999)); break;
       default: break;
     }
   }
+}
+
+// Builds the document of one seed. A fresh engine per seed makes the document depend only on its
+// own seed, not on the documents built before it.
+IXmlDocument RandomDocument(uint32_t seed) {
+  tRandom random(seed);
+  IXmlDocument document = NewXmlDocument("Random");
+  FillRandom(*document->DocumentElement(), random, 0);
+  return document;
 }
 
 // Passes the version and encoding explicitly, unlike the other builders.
@@ -201,7 +240,8 @@
 
 // Ten fixed entries plus forty random ones make 50. The corpus test requires at least 50 files,
 // and the libxml2 checker requires the directory to hold exactly size() documents. Names become
-// file names, so they must stay unique.
+// file names, so they must stay unique. Every random entry has content under its root, so none of
+// them is there only to fill the count.
 std::vector<tCorpusDocument> BuildCorpus() {
   std::vector<tCorpusDocument> corpus = {
       {"typed-example", TypedExample()}, {"escaping", Escaping()},     {"fiscal", FiscalLike()},
@@ -209,14 +249,9 @@
       {"base64", Base64Content()},     {"mixed", MixedContent()},    {"deep-wide", DeepAndWide()},
       {"layout", KeptLayout()},
   };
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
-    // A fresh engine per seed makes each random document depend only on its own seed, not on the
-    // documents built before it.
-    tRandom random(seed);
-    IXmlDocument document = NewXmlDocument("Random");
-    FillRandom(*document->DocumentElement(), random, 0);
-    corpus.push_back({"random-" + std::to_string(seed), document});
-  }
+  // The name carries the seed, so a failing document can be built again from its name alone.
+  for (uint32_t seed = 1; seed <= 40; ++seed)
+    corpus.push_back({"random-" + std::to_string(seed), RandomDocument(seed)});
   return corpus;
 }
 
